The string editor accepts a numbers-only variable whose current value already contains other characters, for example one read from a device with damaged contents. If the text is long enough, it is shown as valid, and after a small change OK lets the foreign character through. Such a text should be marked invalid and OK kept disabled until only digits remain, so that a numbers-only variable isn't confirmed with letters in it.

GetValues for a TVariableString passes two things to ShowText that concern validity: the allowed characters, which are the ten digits when FNumbersOnly is set and an empty QString otherwise, and a checker. The checker compares only aText.size() with FMinLength, so it knows nothing about FNumbersOnly. The digits rule therefore depends entirely on what ShowText does with the allowed characters, which is probably to build an input validator for the QLineEdit. A Qt validator filters what the user types or pastes, but it does not reject text set by the program. The value here comes from FValue up to its first zero, so any character in it reaches the field unfiltered.

Take a variable with FNumbersOnly set, FMinLength of 8 and the value "1000A000". The present checker sees 8 characters, and 8 >= 8 gives true, so the field is shown as valid. If the user replaces the last character to get "1000A001", the checker again returns true and OK becomes available, although the A is still there. QLineEdit does not undo that change either, because its validator only reverts an edit that turns an acceptable text into an unacceptable one, and this text was already unacceptable. With the character rule in the checker, both texts give false, while "10000001" gives true.

I put the rule in the checker because it is the function that judges the text for this kind of variable. The alternative is to ask the line edit for hasAcceptableInput in the common validation step. That would be shorter, but it would make the verdict depend on the validator installed in the widget, and it would also affect the IP address editor, which passes its own checker and doesn't need this. A small helper in the anonymous namespace, HasOnlyAllowedCharacters, keeps the rule separate from the widget. GetValues holds the allowed characters in one local QString and gives the same string to ShowText and to the lambda, so the two cannot drift apart. The lambda captures that string by value because it outlives GetValues.

An empty set of allowed characters has to mean that any text is allowed, since that is what GetValues passes when FNumbersOnly is false; the helper returns true for it at once, and ordinary texts are still judged by length alone. An empty text contains no foreign character, so it remains valid exactly when FMinLength is 0. The comparison is against the ten listed digits, so digits from other scripts are rejected too. The value is not cleaned up automatically: the user sees the damaged content in red and decides what to put there.

A test should open the form on a numbers-only variable holding "1000A000", change a digit and check that OK stays disabled, then replace the A with a digit and check that OK becomes enabled. A second case with the same text and FNumbersOnly false should still allow OK after a change. No signature changes, so EditStringVariable and its callers keep working as they are; the only difference they can notice is that a numbers-only text with foreign characters can no longer be confirmed.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int CIPMaxLength = 16;
+
+// True when aText holds no character outside aAllowedCharacters. As for ShowText, an empty
+// aAllowedCharacters allows every text.
+bool HasOnlyAllowedCharacters(const QString& aText, const QString& aAllowedCharacters)
+{
+    if (aAllowedCharacters.isEmpty())
+        return true;
+    for (const QChar character : aText) {
+        if (!aAllowedCharacters.contains(character))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +93,13 @@
     // to the first zero, so that the padding neither shows as blanks nor takes the room left.
     const std::string& value = aVariable.FValue;
     // A value with no zero keeps its full length: find returns npos and substr takes everything.
+    const QString allowed = aVariable.FNumbersOnly ? u"1234567890"_s : QString();
+    // The field filters only what the user enters: a foreign character that came with the value
+    // gets past it. The checker therefore looks at the characters as well as at the length.
     ShowText(FromUtf8(aVariable.FName), FromUtf8(value.substr(0, value.find('\0'))), aVariable.GetMaxLength(),
-             aVariable.FNumbersOnly ? u"1234567890"_s : QString(),
-             [this](const QString& aText) { return aText.size() >= FMinLength; });
+             allowed, [this, allowed](const QString& aText) {
+                 return aText.size() >= FMinLength && HasOnlyAllowedCharacters(aText, allowed);
+             });
 }
 
 bool TEditVariableStringForm::SetValues(TVariableString& aVariable)
